The rail item's height and the painted content are worked out separately, from the same bare numbers. The width left for the label, the label's line count and the space around the icon are each spelled out more than once, and a comment warns that the figures in `heightForWidth` must match those in `paintContent`. If one is changed without the other, labels are clipped or sit off centre. Give measuring and painting one shared description of the content, with its spacings named. Every height, position and label shown must stay as it is today.

Several members answer the same question about an item: once its label is laid out, how much room does the content take? `paintContent` lays out the label at `box.width() - 8`, counts the line breaks, multiplies by the line height and adds `kIconSize + 4 + kLabelGap`. `heightForWidth` repeats that calculation with `width - 8` and adds its own padding. `shownLabel` and the `fits` lambda in `widthForWholeLabel` each subtract the 8 again.

Only comments hold these copies together. One says that the 4 after the icon and the label gap must match those in `paintContent`; another says that both places use the box width less 8. The compiler checks neither. If someone widened the space under the icon in `paintContent` alone, `heightForWidth` would still report the old height, and the content would be centred in an item too short for it.

The idiom I want to replace is this repeated arithmetic. I introduce a small struct, `ItemContent`, which holds the laid out label, the label's height and the height of the whole content, and a function `layOutContent` that fills it from a label, a font, an item width and a line limit. The two recurring spacings get names: `kIconRow` for the icon with its extra 4 pixels, and `kLabelInset` for the 4 pixels on either side of the label.

Naming the numbers alone would be a smaller step, but the line count and the height sum would still exist twice and could still drift apart. Storing the computed content in the item would go too far the other way: it would need new members and a rule for discarding them when the label, font or width changes. Layouts already go through `laidOutLabel`, which keeps its results, so computing the struct on demand costs no further text shaping. `shownLabel` does now ask for the font's line height without needing it, and I accept that small cost for having one route.

Take a rail item 76 wide with a line height of 14. Today `heightForWidth` lays out the label at 68 and returns 8 + 24 + 4 + 4 + 14 + 12 = 66 for one line, or 80 for two. With the shared function the label width is 76 - 2 * 4 = 68 again, the content is 46 or 60 high, and the padding of 8 and 12 brings it to the same 66 or 80. Painting the two-line item in a box 80 high gives a top of (80 - 60) / 2 = 10 and a label starting at 42, both before and after.

The edges need care. The present code keeps the layout width at 1 or more, so an item 5 pixels wide lays out its label at 1 rather than -3; that lower bound moves into `layOutContent`. The `fits` lambda has no such bound, but it starts from `kUsualWidth` and only grows, so the bound never takes effect there. It also passes a line limit of 0, which means no limit, and that value has to reach `laidOutLabel` unchanged. The `std::max(1, …)` around the line count can go: a count of breaks is never negative, so adding one already gives at least one line, even for an empty label.

The comments have to follow the code. The reminder about matching figures loses its purpose, and the one above `paintContent` should say that the measured and painted content come from the same function. Its worked example of a box 60 high still holds. I leave the padding of 8 and 12 in `heightForWidth`, because only the rail item's height uses it.

Existing tests size rail items with `heightForWidth`, check the wrapped labels and count layouts through `navLabelLayouts`. They should pass untouched, because `laidOutLabel` receives the same label, font, width and limit as before. A useful extra check is that a two-line item is exactly one line height taller than a one-line item in the same font, which pins the measured side without fixing a font's metrics.

@@ -28,7 +28,9 @@
 namespace {
 constexpr int kIconSize = 24;
 constexpr int kLabelPixels = 11;
+constexpr int kIconRow = kIconSize + 4;  // the icon and the space that belongs to it
 constexpr int kLabelGap = 4;
+constexpr int kLabelInset = 4;  // on either side of the label
 constexpr double kRadius = 14;
 constexpr int kUsualWidth = 76;  // a rail item in the usual 92-pixel rail
 
@@ -52,6 +54,21 @@
   return laid.insert(key, platform::ui::elideLines(label, font, width, maxLines)).value();
 }
 
+// An item's label laid out for the item's width, and the heights that follow from it. Measuring and
+// painting both start from this, so they cannot disagree.
+struct ItemContent {
+  QString label;
+  int labelHeight;
+  int height;  // icon row, gap and label, without any padding around them
+};
+
+ItemContent layOutContent(const QString& label, const QFont& font, int itemWidth, int maxLines) {
+  const QString laid = laidOutLabel(label, font, std::max(1, itemWidth - 2 * kLabelInset), maxLines);
+  const int lines = static_cast<int>(laid.count(QLatin1Char('\n'))) + 1;
+  const int labelHeight = lines * QFontMetrics(font).height();
+  return {laid, labelHeight, kIconRow + kLabelGap + labelHeight};
+}
+
 // Moves each channel, alpha included, in a straight line from a to b: t = 0 gives a, t = 1 gives
 // b, and a red of 0.2 towards 0.6 at t = 0.25 gives 0.3.
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -145,13 +162,12 @@
 }
 
 QString NavEntryButton::shownLabel() const {
-  return laidOutLabel(destination_.label, labelFont(), std::max(1, width() - 8), maxLines_);
+  return layOutContent(destination_.label, labelFont(), width(), maxLines_).label;
 }
 
 // Centres icon and label as one block. In a box 60 high with one line of 14, the content is 24 + 4
-// + 4 + 14 = 46, so it starts 7 below the top and the label 32 below that, at 39. The label is
-// laid out at the box width less 8, the same width heightForWidth uses, so the measured and
-// painted line counts agree.
+// + 4 + 14 = 46, so it starts 7 below the top and the label 32 below that, at 39. The content comes
+// from layOutContent, as in heightForWidth, so the measured and painted line counts agree.
 void NavEntryButton::paintContent(QPainter& painter, const QRect& box, double lit) {
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF background = QRectF(box).adjusted(4, 4, -4, -4);
@@ -164,16 +180,14 @@
   }
   const QColor colour = mix(colors_.textMuted, colors_.accent, lit);
   const QFont font = labelFont();
-  const QString label = laidOutLabel(destination_.label, font, std::max(1, box.width() - 8), maxLines_);
-  const QFontMetrics metrics(font);
-  const int lines = std::max(1, static_cast<int>(label.count(QLatin1Char('\n'))) + 1);
-  const int contentHeight = kIconSize + 4 + kLabelGap + lines * metrics.height();
-  const int top = box.top() + (box.height() - contentHeight) / 2;
-  AppNavIcon::paint(painter, QRectF(box.left(), top, box.width(), kIconSize + 4), destination_, colour, kIconSize);
+  const ItemContent content = layOutContent(destination_.label, font, box.width(), maxLines_);
+  const int top = box.top() + (box.height() - content.height) / 2;
+  AppNavIcon::paint(painter, QRectF(box.left(), top, box.width(), kIconRow), destination_, colour, kIconSize);
   painter.setFont(font);
   painter.setPen(colour);
-  painter.drawText(QRect(box.left() + 4, top + kIconSize + 4 + kLabelGap, box.width() - 8, lines * metrics.height()),
-                   Qt::AlignHCenter | Qt::AlignTop, label);
+  const QRect labelBox(box.left() + kLabelInset, top + kIconRow + kLabelGap, box.width() - 2 * kLabelInset,
+                       content.labelHeight);
+  painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop, content.label);
   // The ring shows only for focus that came by Tab, Backtab or a shortcut; focus from a mouse
   // press leaves keyboardFocus_ false.
   if (keyboardFocus_ && hasFocus()) platform::ui::paintFocusRing(painter, background, kRadius, colors_.accent);
@@ -245,12 +259,9 @@
 }
 
 int RailItem::heightForWidth(int width) const {
-  const QFont font = labelFont();
-  const QString label = laidOutLabel(destination_.label, font, std::max(1, width - 8), maxLines_);
-  const int lines = std::max(1, static_cast<int>(label.count(QLatin1Char('\n'))) + 1);
-  // The fixed parts add up to 52, so a line height of 14 gives 66 for one line and 80 for two. The
-  // 4 after the icon and the label gap must match those in paintContent.
-  return 8 + kIconSize + 4 + kLabelGap + lines * QFontMetrics(font).height() + 12;
+  const ItemContent content = layOutContent(destination_.label, labelFont(), width, maxLines_);
+  // The fixed parts add up to 52, so a line height of 14 gives 66 for one line and 80 for two.
+  return 8 + content.height + 12;
 }
 
 QSize RailItem::sizeHint() const { return {kUsualWidth, heightForWidth(kUsualWidth)}; }
@@ -262,7 +273,7 @@
   // lines with one space each.
   const QString whole = destination_.label.simplified();
   const auto fits = [&](int width) {
-    const QString laid = laidOutLabel(whole, font, width - 8, 0);
+    const QString laid = layOutContent(whole, font, width, 0).label;
     // A width fits when there are few enough breaks (one at most for two lines) and the rejoined
     // lines equal the label. "Spray\nwall" passes for "Spray wall"; an ellipsis or a break inside
     // a word makes the texts differ.
